Fault injection loses track of which thread is which once a program creates many threads. After the 64th entry, a created thread is no longer recorded and is taken for the main thread, number 0. When the system gives the id of an ended thread to a new one, the new thread gets the old thread's number. A fault aimed at one thread then hits another or never fires.

Every thread created through `CreateThread` should be recognised by its own creation number, however many there are. If a thread cannot be recorded for lack of memory, its creation should fail with `ERROR_NOT_ENOUGH_MEMORY`.

`fake_CreateThread` numbers each call, creates the thread suspended, stores its id and number in `g_threads`, logs it and then resumes it. `creation_index_of` later turns a thread id back into that number, and it answers 0 when no entry matches. The lookup goes wrong in two situations, and both give a wrong number without any sign that something failed.

The first is the fixed size. `g_threads` has `kMaxThreads` entries, which is 64, and a thread whose slot is not below that is simply not stored. Suppose 65 creations all succeed. The last one has index 65 and slot 64, so the test `slot < kMaxThreads` is false and nothing is written. When its id is looked up, the loop runs through 64 entries, finds none that matches and returns 0. That is also the answer for the main thread, so an item ending in `:0` would match this thread and an item ending in `:65` would not, because `fault_listed` compares the numbers exactly.

The second is the reuse of ids. Windows guarantees that a thread id is unique only while the thread lives, and the table keeps entries of ended threads. Say the first creation gets id 4120 and ends, and the third creation gets 4120 again. The table then holds 4120 twice, with index 1 before index 3. The present loop starts at the oldest entry and returns 1 for the third thread. This needs no large number of threads, only some that end while others are still being created.

I could raise `kMaxThreads` and walk the array backwards. That would cure the reuse of ids, but it would only move the point at which threads start to pass for the main one. Thread-local storage would avoid ids altogether, but the new thread would have to set the value itself before the program's code runs. That means wrapping the start routine, and the comment at the top promises that the program's start routine stays the thread's first code. I want to keep that promise, so the lookup stays keyed by id.

A linked list with the newest entry at its head solves both problems with one structure. It has no limit, and a walk from the head meets the latest holder of an id first. With the two examples above, the 65th thread gets 65 and the second holder of id 4120 gets 3. The order is reliable for reused ids: a thread is entered before it is resumed and before its handle is returned, so the earlier holder is already in the list when its id becomes free for the next one.

Several threads may create threads at once, so the head needs an atomic update. `enter_thread` sets `older` to the head it has seen and swaps the entry in with `InterlockedCompareExchangePointer`, trying again from the head it finds if another thread was faster. This also improves on the present sequence, where `g_threads_entered` is raised before the slot is filled, so that a concurrent lookup can read an entry that is still being written. In the list, an entry becomes reachable only when it is complete. Entries are never changed or freed after that, so a reader needs no lock. The price is a few bytes per created thread until the process ends, which is acceptable in a test build.

The list needs memory, and that brings a new way to fail. If I created the thread first and then could not record it, I would have a suspended thread that either passes for the main one or has to be terminated. I therefore allocate the entry before calling `CreateThread`. If that fails, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, exactly as an injected creation fault does. `HeapAlloc` does not set the last error itself, so the explicit call is necessary.

If the system's `CreateThread` fails, the unused entry has to be freed. The caller may read `GetLastError` afterwards, so I save the code before `HeapFree` and restore it. The number is still used up in that case, because it is taken at the start of the call. The order of entering, logging and resuming remains, as does the handling of `CREATE_SUSPENDED`. The comment at the top speaks of a table, so it has to describe the list and the rule for repeated ids.

A test should create more than 64 threads, aim a fault at number 65 and check that thread 65 gets it, and that a fault aimed at 0 leaves it alone. Reuse of ids is harder to pin down, because the system decides when it happens. A test can create and join short threads until an id repeats, and then check that the later thread answers to its own number and not to the earlier one.

@@ -11,22 +11,24 @@
 //   PLATFORM_FAKE_LOG=PATH                          appends "created N" per thread
 //
 // The program's start routine stays the thread's first code: a thread is
-// created suspended, entered in the table by its id, logged, then resumed,
-// so it always finds its own creation index and its log line comes first.
+// created suspended, entered in the thread list by its id, logged, then
+// resumed, so it always finds its own creation index and its log line comes
+// first. The list has no fixed size, and since the system may give the id of
+// an ended thread to a new one, the newest entry for an id is the one that counts.
 #include "../fault_list.h"
 #include "platform/kernel.h"
 
 namespace {
 
-constexpr LONG kMaxThreads = 64;
-
+// One thread made by fake_CreateThread. Entries are neither changed nor freed
+// once they are in the list, so that it can be read without a lock.
 struct CreatedThread {
   DWORD id;
   unsigned index;
+  const CreatedThread* older;  // the entry put in before this one, or null
 };
 
-CreatedThread g_threads[kMaxThreads];
-LONG g_threads_entered = 0;   // entries of g_threads in use
+PVOID volatile g_newest_thread = nullptr;  // head of the list, a CreatedThread*
 LONG g_creation_calls = 0;    // CreateThread calls so far, failed ones included
 
 bool fault_listed(const char* service, unsigned index) {
@@ -35,10 +37,26 @@
   return length != 0 && length < sizeof faults && platform::fault_listed(faults, service, index);
 }
 
+CreatedThread* newest_thread() {
+  return static_cast<CreatedThread*>(InterlockedCompareExchangePointer(&g_newest_thread, nullptr, nullptr));
+}
+
+// Puts a filled entry at the head of the list. Only the exchange makes it
+// reachable, so a reader never meets a half-written one.
+void enter_thread(CreatedThread* entry) {
+  PVOID seen = newest_thread();
+  for (;;) {
+    entry->older = static_cast<CreatedThread*>(seen);
+    const PVOID found = InterlockedCompareExchangePointer(&g_newest_thread, entry, seen);
+    if (found == seen) return;
+    seen = found;
+  }
+}
+
+// Newest first: an older entry with the same id belongs to an ended thread.
 unsigned creation_index_of(DWORD thread_id) {
-  const LONG entered = InterlockedCompareExchange(&g_threads_entered, 0, 0);
-  for (LONG i = 0; i < entered && i < kMaxThreads; ++i) {
-    if (g_threads[i].id == thread_id) return g_threads[i].index;
+  for (const CreatedThread* entry = newest_thread(); entry != nullptr; entry = entry->older) {
+    if (entry->id == thread_id) return entry->index;
   }
   return 0;
 }
@@ -68,11 +86,24 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Allocated before the thread exists: a thread that could not be entered
+  // would pass for the main thread.
+  auto* const entry = static_cast<CreatedThread*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CreatedThread)));
+  if (entry == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   DWORD id = 0;
   const HANDLE thread = CreateThread(security, stack_size, start, parameter, flags | CREATE_SUSPENDED, &id);
-  if (thread == nullptr) return nullptr;
-  const LONG slot = InterlockedIncrement(&g_threads_entered) - 1;
-  if (slot < kMaxThreads) g_threads[slot] = {id, index};
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, entry);
+    SetLastError(error);
+    return nullptr;
+  }
+  entry->id = id;
+  entry->index = index;
+  enter_thread(entry);
   log_created(index);
   if ((flags & CREATE_SUSPENDED) == 0) ResumeThread(thread);
   if (thread_id != nullptr) *thread_id = id;
